The server tests for saving a package's installments check whether a save is taken or refused, but hardly look at what is stored afterwards. A refused schedule that still overwrote the stored one, or installments kept on the wrong due dates, would pass unnoticed. After each split saved in the random test, the stored due dates and amounts should be checked: the new ones when taken, the previous ones when refused. Cover totals a cent short as well as a cent over, and package totals with and without interest at several installment counts, including fixed, readable cases.

The random test already puts a useful question to the server: does it take a schedule that adds up and refuse one that does not? After the first save of each round it reads the schedule back, but only to compare the sum and to see that each value is a whole number of cents. The due dates that were sent are never compared with the ones that were stored.

The gap is wider on the refusal side. The present lines add 0.01 to one installment, call `replace`, and compare `saved.ok` with `addsUp`. If the server answered with a refusal and had stored the bad schedule anyway, nothing there would fail. The next step reads the stored values only to feed `proportionalSplit`, which makes a schedule that adds up out of almost any input, so it would hide the damage instead of showing it.

That matters because `replace` sends one delta that deletes every stored installment and then inserts the new ones. The whole schedule is therefore at stake in each save. I expect the server to run this in one transaction and roll it back on a refusal, since its write rules speak of the check and the method sharing one transaction. A test is the right place to hold it to that.

I want one check that ties the answer and the stored rows together, so that no save in the random test can look at one without the other. The fixture gets `saves`, which takes the expected outcome, the proposal, the amounts and the first due date. It works out the schedule that must be stored afterwards: the one sent if the save should be taken, or the one read just before the call if it should be refused.

The simpler way would be an extra comparison after each `replace`. I decide against it because four kinds of save in the loop need the same comparison, and each would need its own snapshot taken before the call. `replace` itself stays as it is, and `saves` calls it. Returning an `AssertionResult` keeps the call sites to one line and lets the failure say whether the answer or the stored schedule was wrong.

For the comparison I write every installment as a text with its date and its amount to two decimals, such as `2027-01-10: 3864.00`. Putting the year first means that sorting the texts also sorts the dates, so the check does not depend on the order in which the server returns the rows. It also makes a failure readable.

Two decimals are a deliberate choice. Adding 0.01 to a double can leave a tiny binary residue, and the test should not depend on how that residue is stored when such a schedule is taken. The separate check that stored values are whole cents remains in place for the split the screen makes, so precision is still covered there.

The loop tries only a cent too much today. A cent too little is the other boundary, and it is not a plain mirror image. Take a package of 1.05 at 1.5 % in five installments. With interest it is 1.06575, cut to 1.06, so the split is 0.22 followed by four times 0.21. A cent more makes 1.07, which matches neither total and must be refused. A cent less makes 1.05, which is the package without interest and must be taken. The present lines try only the first of these, while the new ones try both and compare the stored rows after each.

The cent less has to come off the first installment. For a tiny package over many installments the others can be 0.00, and taking a cent from one of those would send a negative amount, which is a different question from whether the sum matches. The first installment receives whatever the cut leaves, so for a package of at least one cent it always holds at least one cent. The cent more still goes on a random installment, with the same single draw from the generator per round, so the sequence of random cases does not shift.

The expected answer comes from the same expression as before: the sum must equal the package cut to the cent, or the package with interest cut to the cent. I keep that expression written out in the test and do not call `scheduleAccepted`, because the kernel function is probably what the server itself uses, and a mistake in it would then agree with itself. The `refused` counter now follows `addsUp`. That is equivalent whenever the check passes, and the final assertion that some cases were refused keeps its meaning.

Both totals also deserve a direct try at any count. By the usual rule the screen adds interest only above three installments, but the server accepts either total whatever the count. Splitting each cut total with `equalSplit` at a rate of 0 gives a schedule that sums to exactly that total, so the loop can send both for the current count. The doubled package then starts from one of these, which is still a valid schedule for `proportionalSplit` to spread again. Its first due date moves to April 2027 so that each stage keeps a month of its own.

Random cases are hard to read when something breaks, so I also want a small test with fixed numbers on proposal 2, whose package is 7728. At 1.5 % the total with interest is 7843.92. Both are taken, while 7727.99, 7728.01, 7800, 7843.91 and 7843.93 are refused. I run these over 1, 3, 4 and 12 installments, on both sides of the point where interest normally starts. For instance, 7800 in four installments is 1950 each, lies between the two totals, and must leave the previously stored schedule alone. The test first asserts the rate, so a change to the demo parameters would be reported as such and not as an odd answer to 7843.92 at each count.

In that test every try starts one month later than the previous one. Without this, a refused schedule could share its dates with the stored one, and a mistake that changed only dates would be invisible. With the shift, the first due date of a refused try always differs from the first one stored.

There is one more place where dates are missing. When the charging type is asked for again as `P`, a schedule that adds up is meant to be left alone, but the test compares only the two values of 3864. A server that rebuilt the schedule with the same amounts on fresh dates would pass. Comparing the stored texts for 10 January and 10 February 2027 closes that, and the comparison of values stays beside it.

@@ -1,5 +1,6 @@
 // Service charging and package installments on the server: the charging switch in one
-// call, and every split the screen makes taken when it adds up to the package.
+// call, every split the screen makes taken when it adds up to the package, and the stored
+// schedule left as it was by one that is refused.
 #include <numeric>
 #include <random>
 
@@ -36,6 +37,36 @@
         for (size_t i = 0; i < amounts.size(); ++i)
             changes.append({ChangeOp::Insert, {}, {nr(proposal), "01", first.addMonths(int(i)), amounts[i]}});
         return call("SetVencServ", {QVariant::fromValue(Delta{kInstallmentFields, changes})});
+    }
+    // One installment as text, "2027-01-10: 3864.00": sorted texts are in date order.
+    static QString dated(const QDateTime& due, double amount) {
+        return QStringLiteral("%1: %2").arg(due.toString(QStringLiteral("yyyy-MM-dd")), QString::number(amount, 'f', 2));
+    }
+    // The stored schedule, due dates and amounts, whatever the order it is read in.
+    QStringList storedSchedule(int proposal) {
+        const Packet p = schedule(proposal);
+        QStringList out;
+        for (int i = 0; i < p.rows.size(); ++i)
+            out << dated(p.value(i, "DTVENCSERVPROP").toDateTime(), p.value(i, "VRVENCSERVPROP").toDouble());
+        out.sort();
+        return out;
+    }
+    // replace(), passing when the server takes or refuses the schedule as `taken` says and
+    // then keeps the right one: the one sent when taken, the one from before when refused.
+    ::testing::AssertionResult saves(bool taken, int proposal, const std::vector<double>& amounts, const QDateTime& first) {
+        QStringList wanted;
+        if (taken)
+            for (size_t i = 0; i < amounts.size(); ++i) wanted << dated(first.addMonths(int(i)), amounts[i]);
+        else
+            wanted = storedSchedule(proposal);
+        const RpcResult r = replace(proposal, amounts, first);
+        if (r.ok != taken)
+            return ::testing::AssertionFailure() << (r.ok ? "taken, not refused" : "refused: ") << r.error.toStdString();
+        const QStringList kept = storedSchedule(proposal);
+        if (kept == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (taken ? "taken" : "refused") << ", but the schedule kept is ["
+                                             << kept.join(", ").toStdString() << "] instead of ["
+                                             << wanted.join(", ").toStdString() << "]";
     }
     QVariant proposalValue(int proposal, const char* column) {
         return server_.db().scalar(QString("SELECT %1 FROM PROPOSTAFAS WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '01'").arg(column),
@@ -72,6 +103,7 @@
     ASSERT_TRUE(replace(2, {3864.0, 3864.0}, day(2027, 1, 10)).ok);
     ASSERT_TRUE(call("SetTipoCobrServ", {"P", nr(2), "01"}).ok);
     EXPECT_EQ(values(schedule(2)), (std::vector<double>{3864.0, 3864.0}));
+    EXPECT_EQ(storedSchedule(2), (QStringList{"2027-01-10: 3864.00", "2027-02-10: 3864.00"}));
 
     // A proposal dated after today starts its schedule on its own date.
     ASSERT_TRUE(call("SetTipoCobrServ", {"H", nr(2), "01"}).ok);
@@ -104,6 +136,27 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_DOUBLE_EQ(r.value.toDouble(), 0.0);
     EXPECT_TRUE(schedule(7).rows.isEmpty());
+}
+
+// A package of 7728 makes 7843,92 with its interest of 1,5 %. Either total is taken at any
+// count; a cent off them, or a sum between them, is refused and changes nothing stored.
+TEST_P(ServiceInstallmentMethodsTest, ARefusedScheduleLeavesTheStoredOneAsItWas) {
+    ASSERT_DOUBLE_EQ(double(rate()), 1.5);
+    // Each try starts a month later, so that no refused schedule has the dates of the stored one.
+    QDateTime first = day(2027, 1, 15);
+    for (const int count : {1, 3, 4, 12}) {
+        for (const auto& [sum, taken] : {std::pair(7728.0, true),
+                                         {7727.99, false},
+                                         {7728.01, false},
+                                         {7843.92, true},
+                                         {7800.0, false},
+                                         {7843.91, false},
+                                         {7843.93, false}}) {
+            SCOPED_TRACE(QString("soma %1, %2 parcelas").arg(sum, 0, 'f', 2).arg(count).toStdString());
+            EXPECT_TRUE(saves(taken, 2, equalSplit(sum, 0, count), first));
+            first = first.addMonths(1);
+        }
+    }
 }
 
 // Whatever the package, count and rate, the schedules the screen makes are taken, and
@@ -139,25 +192,30 @@
         ASSERT_EQ(price(1, total), total);
 
         const std::vector<double> split = equalSplit(total, r, count);
-        RpcResult saved = replace(3, split, day(2027, 1, 1));
-        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        ASSERT_TRUE(saves(true, 3, split, day(2027, 1, 1)));
         const std::vector<double> stored = values(schedule(3));
         EXPECT_TRUE(sameMoney(std::accumulate(stored.begin(), stored.end(), 0.0L), scheduleSum(total, r, count)));
         for (double v : stored) EXPECT_TRUE(sameMoney(v, truncCents(v))) << v << " is not a whole number of cents";
 
-        // A cent more on one installment: taken only when that still adds up.
-        std::vector<double> off = split;
-        off[size_t(std::uniform_int_distribution<int>(0, count - 1)(random))] += 0.01;
-        const long double sum = std::accumulate(off.begin(), off.end(), 0.0L);
-        const bool addsUp = sameMoney(sum, truncCents(total)) || sameMoney(sum, truncCents(total * (1 + r / 100)));
-        saved = replace(3, off, day(2027, 2, 1));
-        EXPECT_EQ(saved.ok, addsUp) << saved.error.toStdString();
-        if (!saved.ok) ++refused;
+        // A cent more on one installment, then a cent less on the first (the others may be
+        // of nothing): taken only when that still adds up.
+        const size_t any = size_t(std::uniform_int_distribution<int>(0, count - 1)(random));
+        for (const auto& [at, cent] : {std::pair(any, 0.01), std::pair(size_t(0), -0.01)}) {
+            std::vector<double> off = split;
+            off[at] += cent;
+            const long double sum = std::accumulate(off.begin(), off.end(), 0.0L);
+            const bool addsUp = sameMoney(sum, truncCents(total)) || sameMoney(sum, truncCents(total * (1 + r / 100)));
+            EXPECT_TRUE(saves(addsUp, 3, off, day(2027, 2, 1))) << cent << " on installment " << at + 1;
+            if (!addsUp) ++refused;
+        }
+
+        // The package without its interest and with it: taken whatever the count.
+        for (const long double sum : {truncCents(total), truncCents(total * (1 + r / 100))})
+            EXPECT_TRUE(saves(true, 3, equalSplit(sum, 0, count), day(2027, 3, 1))) << "sum " << double(sum);
 
         // The package doubled: the re-spread the screen makes is taken as well.
         ASSERT_EQ(price(2, total), 2 * total);
-        saved = replace(3, proportionalSplit(values(schedule(3)), 2.0L * total, r), day(2027, 3, 1));
-        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_TRUE(saves(true, 3, proportionalSplit(values(schedule(3)), 2.0L * total, r), day(2027, 4, 1)));
     }
     EXPECT_GT(refused, 0);
 }
